The pane size code in CustomConcertinaPanel repeats itself. The total of the sizes and the total of the minimum sizes are two copies of one loop. Fitting walks the panes with cast integer indices and repeats passes that can no longer change anything. Resizing a pane applies a lower bound that fitting applies anyway, and the same cast to reach a pane's size record recurs through the layout code. Please simplify this so that the fitting rules are easier to read and check. Every resulting size, position and return value must stay exactly as it is today.

The size records are a plain `std::vector` of `Panel`, and most of the noise in this code comes from how that vector is reached, not from the layout rules. `sumOfSizes` and `sumOfMinimumSizes` have the same four-line body and differ only in whether they add `size` or `minSize`. The pane indices are `int`, so nearly every access carries a `(std::size_t)` cast. In `fittedInto` the subscripts are nested, because `open` holds indices into `p` and is itself indexed by a cast `int`.

The repetition has a cost beyond its length. The rules in `fittedInto` are subtle: open panes share extra height, then the lowest pane with room takes the rest, and missing height comes off from the bottom up. A reader who wants to check these rules first has to work through `p[open[(std::size_t) i]]` and a divisor of `i + 1`. I want the loops to state the rule directly, without changing a single resulting height.

For the two totals I use one file-local function, `sumOf`, which takes the records and a pointer to the `int` member to add. Both member functions stay, since they are declared in the class and callers may use them, and each becomes a single return statement. A lambda passed to `std::accumulate` would also work, but it would appear twice, and each copy would be nearly as long as the loop it replaces.

In `fittedInto`, `open` can hold `Panel*` instead of indices. This is safe because `p` refers to the vector of the local copy `fitted`, and nothing in the function inserts into or erases from that vector while the pointers are in use. The test for an open pane, strictly above its minimum and strictly below its maximum, is unchanged. The sharing loop then counts `i` from `open.size()` down to 1, so `i` is itself the number of panes still to be served, and the divisor becomes `i` instead of `i + 1`.

The comment's own example confirms the sharing. With 101 pixels and two open panes, the present loop starts at index 1 and gives the lower pane 101 / 2, which is 50, and then gives the upper pane 51 / 1, which is 51. The new loop starts at `i` equal to 2 and computes 101 / 2 and then 51 / 1, so the amounts and the order are the same. I keep the four passes here, because a pane that reaches its maximum can leave height that another open pane should receive in a later pass.

The second growing loop is different, because it offers each pane the whole of `diff` and not a share. `expand` is declared to add up to `n` without passing `maxSize`. After one walk, therefore, either `diff` is 0 or every pane is at or above its maximum. Take two closed panes of size 12 with maximums of 50 and 100 and a total height of 200, which makes `diff` 176. The lower pane takes 88, the upper takes 38, and 50 pixels remain. Today passes two to four offer those 50 pixels again and add 0 each time. A single walk ends with the same 50 and 100, so I drop the pass counter and say why in the comment.

That walk and the reducing walk both go from the last pane to the first, which is what reverse iterators express. With sizes 12, 200 and 100, minimums of 12 and a total of 250, `diff` is -62. The last pane gives up 62 and becomes 38, and the loop stops because `diff` is 0, under both forms. I considered merging growing and reducing into one loop with a signed step, but the two cases have different rules, and the existing branch keeps them readable.

`withResizedPanel` passes `juce::jmax (panelHeight, resized.sumOfMinimumSizes())` to `fittedInto`. The declaration of `fittedInto` already promises a height of at least the sum of the minimum sizes, and it is called on the same `resized` copy, so the bound is applied twice to identical values. With minimums that total 36 and a `panelHeight` of 10, the caller passes 36 today. After the change it passes 10 and `fittedInto` raises it to 36. The early return for a `panelHeight` of 0 or less stays as it is, because that path does no fitting at all.

For access by pane index I add a small template, `recordAt`, that contains the cast once. It is a template so that a const `PanelSizes` gives a const record and a mutable one gives a mutable record. `PanelHolder::resized` reads through `getCurrentSizes()`, which returns a const reference, whereas `setPanelHeaderSize` writes `size` and `minSize`. Member overloads on `PanelSizes` would be an alternative, but they would widen the class declaration for what is only an internal convenience.

`setPanelSize` needs some care. It reads the minimum and the old size, then assigns a whole new `PanelSizes` to `*currentSizes`, and finally compares sizes. If I kept a reference to the record as `before`, the comparison would read the new size on both sides or use storage that the assignment has released. I therefore take `before` by value and say so in a comment. For a pane at 12 with a minimum of 12, a `contentHeight` of 200 and a panel height of 0, the target is 212 under both forms. The stored size becomes 212 and the function returns true.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. `recordAt` checks no bounds, just as the present subscripts do not. Its comment states that the index must be valid, and its callers keep the index checks that they already have.

The existing tests call `fittedInto` with 200, 70 and 10, and they also check what `setPanelSize` returns, so they cover the main paths and should pass untouched. The case most worth pinning down is the one with maximums of 50 and 100 in a height of 200, because it is where dropping the repeated passes could matter. A second useful case is `withResizedPanel` with a positive height below the sum of the minimums, which should leave each pane at its minimum.

@@ -9,6 +9,26 @@
 
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
+namespace
+{
+using PanelRecord = CustomConcertinaPanel::PanelSizes::Panel;
+
+int sumOf (const std::vector<PanelRecord>& records, int PanelRecord::*field) noexcept
+{
+    int sum = 0;
+    for (const auto& record : records)
+        sum += record.*field;
+    return sum;
+}
+
+/** The record of the pane at that index, const when the sizes are. The index must be valid. */
+template <typename Sizes>
+auto& recordAt (Sizes& sizes, int index)
+{
+    return sizes.panels[(std::size_t) index];
+}
+} // namespace
+
 //==============================================================================
 void CustomConcertinaPanel::PanelSizes::Panel::setSize (int newSize) noexcept
 {
@@ -33,18 +53,12 @@
 
 int CustomConcertinaPanel::PanelSizes::sumOfSizes() const noexcept
 {
-    int sum = 0;
-    for (const auto& panel : panels)
-        sum += panel.size;
-    return sum;
+    return sumOf (panels, &Panel::size);
 }
 
 int CustomConcertinaPanel::PanelSizes::sumOfMinimumSizes() const noexcept
 {
-    int sum = 0;
-    for (const auto& panel : panels)
-        sum += panel.minSize;
-    return sum;
+    return sumOf (panels, &Panel::minSize);
 }
 
 CustomConcertinaPanel::PanelSizes CustomConcertinaPanel::PanelSizes::fittedInto (int totalHeight) const
@@ -57,31 +71,31 @@
 
     if (diff > 0)
     {
-        std::vector<std::size_t> open;
-
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i].minSize < p[i].size && p[i].size < p[i].maxSize)
-                open.push_back (i);
+        std::vector<Panel*> open;
+
+        for (auto& panel : p)
+            if (panel.minSize < panel.size && panel.size < panel.maxSize)
+                open.push_back (&panel);
 
         // Each pane gets the rest divided by the number of panes still to be served: 101 pixels
         // over two open panes give 50 to the lower and 51 to the upper. Further passes hand out
         // what a pane at its maximum could not take.
         for (int pass = 0; pass < 4 && diff > 0; ++pass)
-            for (auto i = (int) open.size() - 1; i >= 0 && diff > 0; --i)
-                diff -= p[open[(std::size_t) i]].expand (diff / (i + 1));
+            for (auto i = open.size(); i > 0 && diff > 0; --i)
+                diff -= open[i - 1]->expand (diff / (int) i);
 
         // With no open pane left to grow, the lowest one with room takes the rest: three closed
-        // panes of 12 in a height of 300 leave 264, and the last becomes 276.
-        for (int pass = 0; pass < 4 && diff > 0; ++pass)
-            for (auto i = (int) p.size() - 1; i >= 0 && diff > 0; --i)
-                diff -= p[(std::size_t) i].expand (diff);
+        // panes of 12 in a height of 300 leave 264, and the last becomes 276. One pass is enough,
+        // since each pane is offered all that is left.
+        for (auto panel = p.rbegin(); panel != p.rend() && diff > 0; ++panel)
+            diff -= panel->expand (diff);
     }
     else if (diff < 0)
     {
         // Sizes 12, 200 and 100 with minimums of 12 are 62 too tall for 250, so the last pane
         // drops to 38 and the others stay.
-        for (auto i = (int) p.size() - 1; i >= 0 && diff < 0; --i)
-            diff += p[(std::size_t) i].reduce (-diff);
+        for (auto panel = p.rbegin(); panel != p.rend() && diff < 0; ++panel)
+            diff += panel->reduce (-diff);
     }
 
     return fitted;
@@ -91,7 +105,7 @@
                                                                                        int panelHeight) const
 {
     auto resized = *this;
-    auto& panel = resized.panels[(std::size_t) index];
+    auto& panel = recordAt (resized, index);
 
     if (panelHeight <= 0)
     {
@@ -102,7 +116,7 @@
     // The fit may still take height from this very pane, so asking for the full panel height gives
     // it what the others leave.
     panel.setSize (targetSize);
-    return resized.fittedInto (juce::jmax (panelHeight, resized.sumOfMinimumSizes()));
+    return resized.fittedInto (panelHeight);
 }
 
 //==============================================================================
@@ -217,7 +231,7 @@
 
     if (auto* panel = dynamic_cast<CustomConcertinaPanel*> (getParentComponent()))
         if (const auto index = panel->indexOf (content.get()); index >= 0)
-            minSize = panel->getCurrentSizes().panels[(std::size_t) index].minSize;
+            minSize = recordAt (panel->getCurrentSizes(), index).minSize;
 
     const auto h = juce::jmin (getHeight(), minSize);
 
@@ -321,7 +335,7 @@
     if (index < 0)
         return;
 
-    auto& panel = currentSizes->panels[(std::size_t) index];
+    auto& panel = recordAt (*currentSizes, index);
     // The size moves with the minimum to keep the content height: 212 with a header of 12 becomes
     // 235 with one of 35, and the content stays at 200.
     panel.size += headerSize - panel.minSize;
@@ -337,15 +351,14 @@
     if (index < 0)
         return false;
 
-    auto& records = currentSizes->panels;
-    const auto target = contentHeight + records[(std::size_t) index].minSize;
-    const auto before = records[(std::size_t) index].size;
-
-    *currentSizes = currentSizes->withResizedPanel (index, target, getHeight());
+    // A copy, since the assignment below replaces the records.
+    const auto before = recordAt (*currentSizes, index);
+
+    *currentSizes = currentSizes->withResizedPanel (index, contentHeight + before.minSize, getHeight());
     applyLayout (getFittedSizes(), true);
     // Compared after fitting, so a pane that asked for more but got the height it had counts as
     // unchanged.
-    return currentSizes->panels[(std::size_t) index].size != before;
+    return recordAt (*currentSizes, index).size != before.size;
 }
 
 void CustomConcertinaPanel::panelHeaderClicked (juce::Component* content)
@@ -380,7 +393,7 @@
 
     for (int i = 0; i < holders.size(); ++i)
     {
-        const auto size = sizes.panels[(std::size_t) i].size;
+        const auto size = recordAt (sizes, i).size;
         const juce::Rectangle<int> bounds (0, y, getWidth(), size);
 
         if (animate)
